The bitmap store tests check what a batch load stores when it starts with nothing stored for its ids. They never give `LoadIBitmaps` an image that the store already holds, or one that was loaded and then released. `IGraphics.h` promises that the batch loads the images not yet in the store at the scale, and editors share those bitmaps, so a batch that replaced a stored copy would hurt them unnoticed. Please cover a stored image at the same scale, the same image at another scale, and a released image. The existing checks stay.

The batch test builds its requests, calls `LoadIBitmaps` between `CaptureConsole()` and `stopCapture()`, and then compares each stored bitmap row by row with a reference. That pins the decoded pixels well. It says nothing about the other half of the contract, which `IGraphics.h` words as loading the images not yet in the store at the scale. The release test has a similar gap: after `ReleaseBitmap` it proves that `LoadIBitmap` reads the file again, but it does not ask the same of the batch.

The gap matters because an `IBitmap` does not own its pixels; the store does. If a batch replaced the copy for an id and scale already present, every `IBitmap` handed out earlier for them would hold a pointer to a bitmap that is stale or freed. The class is documented as sharing the store between all graphics objects, so the damage could reach an editor that never started the batch.

The main new case needs a file that changes between the two loads. I load id 9040 from a 40x20 `stored.png` at scale 0.5, then overwrite that file with an 80x20 image and run the batch. Deleting the file is the other obvious trick, but it is weaker here: a batch that wrongly tried to read the file again would fail to decode it and would probably leave the old entry in place, so the test would pass anyway. With a valid but different file, a wrong replacement shows up as another pointer and another width.

The numbers make this concrete. At 0.5 the first load gives a bitmap 20 pixels wide. After the overwrite, a batch that replaced the entry would give one 40 pixels wide, while a correct batch still returns `stored.mData` with width 20. At 1.25 the store has no copy of id 9040, so the batch has to read the file as it is now, and 80 pixels become 100. A batch that took the 0.5 copy as good enough for 1.25 would leave no entry at that scale, or one with the wrong width. With the present checks, none of these mistakes would be caught.

The request list also carries id 9041 with `fresh.png`, 20x40, which is not stored at all. It has to come out 10 pixels wide at 0.5, which shows that skipping the stored image does not make the batch skip its neighbour. I put the stored image first in the list, so an early exit on the first hit would leave 9041 missing and fail the test. Both ids belong to this test alone, as the process-wide store requires.

For the release case I extend the existing release test instead of writing another one, because `c.png` is already on disk there and id 9020 has just been loaded again. `reloaded` loses its `const`, since `ReleaseBitmap` takes a non-const pointer. The test then releases it, runs a batch with that single request, and expects `getImageById` to find data. A batch that remembered which ids it or `LoadIBitmap` had served before, instead of asking the store, would fail there.

With three more batch calls, repeating the capture around each of them becomes noise, so I add a small helper, `batchLoad`, which captures the console, runs the batch and returns the output. The existing batch test uses it too and still searches the returned text for `IGraphics:`. The main new test makes the same search for its batch at 0.5, because an image that is already stored gives the batch nothing to complain about. The helper takes an `IGraphics*`, which is all it needs, and ends through `stopCapture()`, so stdout is flushed as before.

I check widths through `mData->getWidth()`, so the assertions look at the stored bitmap itself, and I assert that the pointer is not null before each dereference. I leave out a request list that names the same id twice, since the header does not say how that is handled and a test should not fix behaviour that is only a guess. The comment at the top of the file describes the batch checks, so it has to mention stored images as well.

@@ -2,7 +2,8 @@
  * Exercises the process-wide bitmap store through HeadlessGraphics objects whose resource root is
  * a temporary folder. Loads are keyed by id and scale. The tests check scaled sizes, that several
  * objects share one copy, that missing or broken files give an empty bitmap plus a log line,
- * release and retain, concurrent loads, and the batch loader against a reference decode and
+ * release and retain, concurrent loads, and the batch loader: that it leaves images already stored
+ * alone, reads released ones again, and agrees with a reference decode and
  * bilinear blit. The last group reads the config through UIConfigManager at two editor scales.
  * Console output is captured around loads so the log lines can be searched.
  */
@@ -37,6 +38,14 @@
 {
   fflush(stdout);
   return CapturedConsole();
+}
+
+// Runs one batch load with the console captured and returns what was printed meanwhile.
+std::string batchLoad(IGraphics* g, const std::vector<IGraphics::ImageRequest>& images, double scale)
+{
+  CaptureConsole();
+  g->LoadIBitmaps(images, scale);
+  return stopCapture();
 }
 
 }  // namespace
@@ -148,8 +157,12 @@
   // disk again.
   g.ReleaseBitmap(&b);
   EXPECT_EQ(g.getImageById(9020, 1, false, 1.0).mData, nullptr);
-  const IBitmap reloaded = g.LoadIBitmap(9020, "resources/img/c.png", 1.0);
+  IBitmap reloaded = g.LoadIBitmap(9020, "resources/img/c.png", 1.0);
   EXPECT_NE(reloaded.mData, nullptr);
+  // A batch load reads a released image again too.
+  g.ReleaseBitmap(&reloaded);
+  batchLoad(&g, {{9020, "resources/img/c.png"}}, 1.0);
+  EXPECT_NE(g.getImageById(9020, 1, false, 1.0).mData, nullptr);
 
   // A bitmap that is not in the store is left alone.
   std::unique_ptr<LICE_MemBitmap> own(new LICE_MemBitmap(2, 2));
@@ -332,9 +345,7 @@
     g.SetResourceRoot(bundle.path());
     std::vector<IGraphics::ImageRequest> requests;
     for (size_t i = 0; i < names.size(); ++i) requests.push_back({base + (int)i, names[i].c_str()});
-    CaptureConsole();
-    g.LoadIBitmaps(requests, scale);
-    const std::string batchOut = stopCapture();
+    const std::string batchOut = batchLoad(&g, requests, scale);
     EXPECT_EQ(batchOut.find("IGraphics:"), std::string::npos) << batchOut;
 
     for (size_t i = 0; i < names.size(); ++i)
@@ -380,3 +391,32 @@
     }
   }
 }
+
+// The file changes after the first load, so a batch that replaced the stored copy would show.
+TEST(BitmapStoreTest, BatchLoadKeepsTheStoredCopyAndLoadsTheRest)
+{
+  TempFolder bundle;
+  ASSERT_TRUE(writeTestPNG(bundle.file("resources/img/stored.png"), 40, 20));
+  ASSERT_TRUE(writeTestPNG(bundle.file("resources/img/fresh.png"), 20, 40));
+  HeadlessGraphics g(nullptr);
+  g.SetResourceRoot(bundle.path());
+  const IBitmap stored = g.LoadIBitmap(9040, "resources/img/stored.png", 0.5);
+  ASSERT_NE(stored.mData, nullptr);
+  ASSERT_TRUE(writeTestPNG(bundle.file("resources/img/stored.png"), 80, 20));
+
+  const std::vector<IGraphics::ImageRequest> requests = {{9040, "resources/img/stored.png"},
+                                                         {9041, "resources/img/fresh.png"}};
+  const std::string out = batchLoad(&g, requests, 0.5);
+  EXPECT_EQ(out.find("IGraphics:"), std::string::npos) << out;
+  ASSERT_EQ(g.getImageById(9040, 1, false, 0.5).mData, stored.mData);
+  EXPECT_EQ(stored.mData->getWidth(), 20);
+  const IBitmap fresh = g.getImageById(9041, 1, false, 0.5);
+  ASSERT_NE(fresh.mData, nullptr);
+  EXPECT_EQ(fresh.mData->getWidth(), 10);
+
+  // At another scale nothing is stored yet, so the batch reads the file as it is now.
+  batchLoad(&g, requests, 1.25);
+  const IBitmap larger = g.getImageById(9040, 1, false, 1.25);
+  ASSERT_NE(larger.mData, nullptr);
+  EXPECT_EQ(larger.mData->getWidth(), 100);
+}
